The conversion to and from 32-bit PCM is written separately from the 16-bit and 24-bit conversion. The rule for clipping at full scale therefore exists twice, once through literals such as 0x7FFFFFF0, and sign extension is done in two different ways. The sample width is also a bare 28, although the sample type already states its fraction bits. A change to the sample format or the clipping rule would have to be repeated in several spots, where a mismatch is easy to miss. Please have the three formats share one conversion in each direction, with every converted value staying exactly as it is today.

The output side currently has two implementations of one idea. `toNarrower` handles two and three bytes: it adds half a step, compares the sum with `c_one` and `-c_one`, and then picks `largest`, `-largest - 1` or the shifted sum. The `SND_PCM_FORMAT_S32_LE` case in `convertTo` has its own loop with the same two comparisons, but it picks 0x7FFFFFF0, `INT32_MIN` or `raw * 16`. The input side is split in the same way, between `fromNarrower` and a loop in `convertFrom` that casts to `int32_t` and shifts right by four.

None of this gives a wrong value today. The trouble is that facts about the sample format are scattered as literals. The 28 in both narrow functions, the 16 and 0x7FFFFFF0 in the 32-bit output and the 4 in the 32-bit input all follow from a sample having 27 fraction bits plus a sign. If that layout or the clipping rule changed, I would have to find each of them, and the compiler would not point out the one I missed.

I cannot simply pass 4 as the byte count to the present helpers. `shift` is unsigned, so `28 - 8 * bytes` wraps to a huge number for four bytes, and shifting by it is undefined. The sign extension in `fromNarrower` also breaks at that width, because `static_cast<int32_t>(sign)` would be the most negative 32-bit integer, and subtracting it from a non-negative value overflows. The shared code therefore needs arithmetic that holds for a word wider than the sample as well as for narrower ones.

The way to get there is to describe the relation between sample and packed word with two counts. One is how many low sample bits have no place in the word: 12 for two bytes, 4 for three and 0 for four. The other is how many low bits of the word lie below the sample: 0 for two or three bytes and 4 for four. At most one of them is non-zero for a given size. Both derive from `c_sampleBits`, which comes from `tSample::c_fractionBits`, so the literal 28 disappears from the code.

The clipping becomes uniform once I move it ahead of the scaling. The present lines choose an output value per format. If I instead limit the rounded sample to the range from `-c_one` to `c_one - 1` and scale afterwards, each format's extremes follow by themselves. The upper limit is raw 134217727. Shifted right by 12 it gives 32767, shifted right by 4 it gives 8388607, and multiplied by 16 it gives 2147483632, which is 0x7FFFFFF0. The lower limit gives -32768, -8388608 and -2147483648.

Rounding fits the same formula. Half a step is half of one shifted left by the number of dropped bits, so it is 2048 for 16 bits and 8 for 24 bits. With no dropped bits the integer division of 1 by 2 gives 0, so the 32-bit format still gets no rounding. That also avoids the expression `shift - 1`, which would wrap for a shift of zero.

Take raw 6144 going to 16 bits, which is 1.5 steps. Under the present lines the sum is 8192, it lies inside full scale, and 8192 >> 12 is 2. Under the new lines the sum is again 8192, the limits leave it alone, the scale is 1, and the shift gives 2. Now take raw 134215680, half a step below 1.0. The sum is exactly `c_one`, so the present code returns `largest`, 32767. The new code limits the sum to 134217727, and the shift by 12 also gives 32767.

For 32-bit output, raw 134217728 is exactly 1.0. The present loop returns 0x7FFFFFF0 because the value is at `c_one`. The new loop adds nothing, limits the value to 134217727 and multiplies by 16, which is the same word. Raw -134217728 is not below `-c_one`, so today it becomes -2147483648 through the multiplication, and the new lines do the same multiplication on the same value.

On input I keep the XOR and subtraction but carry them out in `int64_t`, so that they also hold for a four-byte word. 0xFFFFFFFF becomes 2147483647 after the XOR, and subtracting 2147483648 gives -1. Shifting that right by four gives -1, which is what the present cast and shift produce. For 16 bits, 0xFFFF still gives -1, which is then multiplied by 4096 as before. The shift stays arithmetic, so the low four bits of a 32-bit word are still dropped toward minus infinity.

I considered keeping the separate 32-bit loops and only naming their constants. That would remove the bare numbers but leave two clipping rules to keep in step, which is the larger part of the problem. Turning the byte count into a template parameter is another option, but the count is already a runtime argument of the helpers, and nothing in the arithmetic needs it at compile time.

The names `toNarrower` and `fromNarrower` would be false once they also serve the 32-bit format, so I rename them to `toPacked` and `fromPacked`. They live in the unnamed namespace, so no other file can depend on them. The two public functions keep their signatures, and the DSP host in the testing tree calls both with whatever format it is given, so identical bytes and samples matter there. The cases that accept a format stay the same three, and the `default` branches are untouched.

The limiting uses `std::min` and `std::max`, which need `<algorithm>`. I prefer them to `std::clamp` because that requires C++17, and I have not confirmed which standard the build uses. The opening comment also deserves a correction, since it mentions clipping only for the narrower formats although the 32-bit output clips too.

A test should pin the boundaries in every format: raw values at `c_one - 1`, `c_one`, `-c_one` and just below it, plus the values half a step under full scale and one less than that. For input it should cover the most negative word, all bits set, and a 32-bit word whose low four bits are not zero. Such expectations hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Converts between the chain's samples and packed little-endian ALSA formats of 16, 24 (three
  * bytes) and 32 bits. The chain's samples have 28 significant bits, and a raw magnitude of c_one
- * or more is full scale. The narrower formats round to nearest and clip on output, and are shifted
- * up on input. The 32-bit format is shifted by four bits either way. Any other format reaches
- * g_assert_not_reached.
+ * or more is full scale. The narrower formats round to nearest on output and are shifted up on
+ * input. The 32-bit format is shifted by four bits either way. All three clip on output, and they
+ * share one conversion in each direction. Any other format reaches g_assert_not_reached.
  */
 #include <sonaveradsp/FormatConversion.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Morvex
@@ -18,6 +19,23 @@
 {
 
 constexpr int64_t c_one = tSample::c_one;
+
+// The significant bits of a sample within full scale: the fraction bits and the sign.
+constexpr unsigned c_sampleBits = tSample::c_fractionBits + 1;
+
+// How many low bits of a sample have no place in a packed word of this size: 12 for two bytes, 4
+// for three, none for four.
+constexpr unsigned getDroppedBits(unsigned bytes)
+{
+    return 8 * bytes < c_sampleBits ? c_sampleBits - 8 * bytes : 0;
+}
+
+// How many low bits of a packed word lie below the lowest bit of a sample: 4 for four bytes, none
+// for two or three.
+constexpr unsigned getSpareBits(unsigned bytes)
+{
+    return 8 * bytes > c_sampleBits ? 8 * bytes - c_sampleBits : 0;
+}
 
 void putLittleEndian(uint8_t *out, uint32_t value, unsigned bytes)
 {
@@ -35,35 +53,38 @@
     return value;
 }
 
-// Samples of the chain (28 significant bits) as narrower ones: half a step is added so that
-// halves round upwards, and the sum is clipped at full scale (a value less than half a step
-// below 1.0 already clips).
-void toNarrower(const tSample *source, uint8_t *out, unsigned count, unsigned bytes)
+// Samples of the chain as packed words: half a step of the output is added so that halves round
+// upwards, the sum is clipped at full scale, and the result is moved to the top of the word.
+void toPacked(const tSample *source, uint8_t *out, unsigned count, unsigned bytes)
 {
-    // The number of low bits dropped: 12 for 16-bit output, 4 for 24-bit.
-    const unsigned shift = 28 - 8 * bytes;
-    const int64_t largest = (int64_t(1) << (8 * bytes - 1)) - 1;
+    const unsigned dropped = getDroppedBits(bytes);
+    // Zero when no bits are dropped: the 32-bit format needs no rounding.
+    const int64_t halfStep = (int64_t(1) << dropped) / 2;
+    const int64_t scale = int64_t(1) << getSpareBits(bytes);
     for (unsigned i = 0; i < count; ++i, out += bytes) {
         // With 16 bits, half a step is 2048. A raw value of 6144 (1.5 steps) becomes 8192 >> 12 =
         // 2.
-        const int64_t rounded = int64_t(source[i].getRaw()) + (int64_t(1) << (shift - 1));
-        // At or above c_one the output is the format's largest value (32767 for 16 bits). Below
-        // -c_one it is the smallest (-32768).
-        const int64_t value = rounded >= c_one ? largest : rounded < -c_one ? -largest - 1 : rounded >> shift;
-        putLittleEndian(out, static_cast<uint32_t>(value), bytes);
+        const int64_t rounded = int64_t(source[i].getRaw()) + halfStep;
+        // Clipping before scaling gives each format its own limits: 32767 and -32768 for 16 bits,
+        // 0x7FFFFFF0 and INT32_MIN for 32 bits.
+        const int64_t clipped = std::max(-c_one, std::min(rounded, c_one - 1));
+        putLittleEndian(out, static_cast<uint32_t>((clipped * scale) >> dropped), bytes);
     }
 }
 
-void fromNarrower(const uint8_t *in, tSample *destination, unsigned count, unsigned bytes)
+// Packed words as samples of the chain: narrower words are scaled up, and the spare low bits of
+// wider ones are dropped toward minus infinity.
+void fromPacked(const uint8_t *in, tSample *destination, unsigned count, unsigned bytes)
 {
-    const unsigned shift = 28 - 8 * bytes;
-    const uint32_t sign = uint32_t(1) << (8 * bytes - 1);
+    const unsigned spare = getSpareBits(bytes);
+    const int64_t scale = int64_t(1) << getDroppedBits(bytes);
+    const int64_t sign = int64_t(1) << (8 * bytes - 1);
     for (unsigned i = 0; i < count; ++i, in += bytes) {
         // XOR with the sign bit, then subtracting it, sign-extends the field. For 16 bits, 0xFFFF
-        // ^ 0x8000 = 0x7FFF, and 0x7FFF - 0x8000 = -1.
-        const int32_t value = static_cast<int32_t>(getLittleEndian(in, bytes) ^ sign) - static_cast<int32_t>(sign);
+        // ^ 0x8000 = 0x7FFF, and 0x7FFF - 0x8000 = -1. In 64 bits this holds for 32-bit words too.
+        const int64_t value = (int64_t(getLittleEndian(in, bytes)) ^ sign) - sign;
         // Multiplying rather than left-shifting keeps negative values well defined.
-        destination[i] = tSample::fromRaw(value * (1 << shift));
+        destination[i] = tSample::fromRaw(static_cast<int32_t>((value * scale) >> spare));
     }
 }
 
@@ -74,20 +95,13 @@
     auto *out = static_cast<uint8_t *>(destination);
     switch (format) {
     case SND_PCM_FORMAT_S16_LE:
-        toNarrower(source, out, count, 2);
+        toPacked(source, out, count, 2);
         return;
     case SND_PCM_FORMAT_S24_3LE:
-        toNarrower(source, out, count, 3);
+        toPacked(source, out, count, 3);
         return;
     case SND_PCM_FORMAT_S32_LE:
-        // Wider than the chain's samples: shifted up without rounding.
-        for (unsigned i = 0; i < count; ++i, out += 4) {
-            const int64_t raw = source[i].getRaw();
-            // Scaling by 16 moves the 28 significant bits to the top of the 32-bit word. Values
-            // beyond full scale clip at either end instead.
-            const int64_t value = raw >= c_one ? 0x7FFFFFF0 : raw < -c_one ? INT32_MIN : raw * 16;
-            putLittleEndian(out, static_cast<uint32_t>(value), 4);
-        }
+        toPacked(source, out, count, 4);
         return;
     default:
         break;
@@ -101,17 +115,13 @@
     const auto *in = static_cast<const uint8_t *>(source);
     switch (format) {
     case SND_PCM_FORMAT_S16_LE:
-        fromNarrower(in, destination, count, 2);
+        fromPacked(in, destination, count, 2);
         return;
     case SND_PCM_FORMAT_S24_3LE:
-        fromNarrower(in, destination, count, 3);
+        fromPacked(in, destination, count, 3);
         return;
     case SND_PCM_FORMAT_S32_LE:
-        for (unsigned i = 0; i < count; ++i, in += 4) {
-            // Arithmetic shift: the low four bits are dropped toward minus infinity.
-            const int64_t value = static_cast<int32_t>(getLittleEndian(in, 4));
-            destination[i] = tSample::fromRaw(static_cast<int32_t>(value >> 4));
-        }
+        fromPacked(in, destination, count, 4);
         return;
     default:
         break;
